The command line tests check the parsing rules on a few hand-picked options. One list of eight options is accepted with the "-" marker alone, the refusal of a missing value is pinned for tcp, and the first-value rule is pinned for rtt. An option whose entry in the allowed set is wrong could go unnoticed. Please hold each allowed option to the same rules: acceptance under all three markers, refusal of the wrong form, the first value winning, and no checking with an empty allowed set. A newly allowed option should not escape these tests unnoticed.

The rules for an option come from its entry in TCommandLine::kAllowed. An entry such as "[tcp=]" means that the option takes a value, and an entry such as "[ssl]" means that it is a flag. The string has twelve entries, and a slip in any of them, such as a lost equals sign, changes what the program accepts. The tests should therefore look at each entry and not at a sample.

At present they look at a sample. The acceptance check passes ssl, tls, h, sock, rtt, time, server and keyfd in one call, each with a single dash. It leaves out help, tcp, com and key, and it compares only the outcome text with "accepted". It does not show that a value can be read back afterwards.

The refusal side is just as narrow. The call with "-tcp" and "5000" shows that tcp is refused without "=value", but nothing of the kind is asked of server or sock in that place. If the entry for sock became "[sock]", the acceptance list would catch it, because "-sock=4" would then be refused. If the set held both "[sock]" and "[sock=]", the acceptance list would still pass, although a bare "-sock" would now get through.

The simplest answer would be to write more literal calls. With twelve options, three markers and two forms, that makes a long block in which a missing line is hard to notice. I prefer to name the options once, split by whether they take a value, and to loop over them. kValueOptions and kFlagOptions hold the names, and kMarkers holds "-", "--" and "/".

I could also derive the names by splitting kAllowed inside the test. That would always be complete, but it would take the expectation from the very string that is under test. If an entry lost its equals sign, the test would silently treat that option as a flag and pass. Tables written by hand state independently what each option should be, so such a slip shows up as a failure.

Hand-written tables have the opposite risk, which is that they fall behind when somebody adds an option. OptionTablesNameTheWholeAllowedSet guards against that. It looks up each name in its bracketed form and adds up the lengths, which are the name plus three characters for a value option and the name plus two for a flag. The sum must equal the length of kAllowed. With the present set, the value options give 55 and the flags give 19, and the total of 74 is the length of the string. A thirteenth entry would make the string longer than the sum, and the test would fail until the tables know the new option.

EachMarkerIntroducesEachOption then takes over from the acceptance list. For each marker it builds one argument vector with all twelve options and requires "accepted" from RefusalOf. Because that is an ASSERT_EQ, a refusal stops the test with the offending entry in the message, before Parsed would throw the same exception. The run with "-" includes the eight options of the old list in lower case, so that check is kept and extended.

After parsing, the test reads everything back. Each value is "Ab" followed by the option name, so "/sock=Absock" must give "Absock". A different value for each option matters here, because a lookup that returned the wrong entry would go unnoticed if all the values were equal. The lookups use the upper-case name, since names are compared without regard to case, while the capital A in the value shows that the value keeps its case.

For the upper-case names I need a small helper, Upper, built on std::toupper. It converts each char to unsigned char first, which is the usual precaution for that function, and it needs the cctype header. Writing a second set of upper-case tables would avoid the helper, but it would also double what has to be kept in step.

In the refusal test the loops feed each option in its wrong form. Take "/SOCK" as an example. No present line in that test tries it, whereas the new loop expects exactly "Invalid commandline option: SOCK", with the marker gone and the capitals kept. For a flag, "-ssl=yes" must give "Invalid commandline option: ssl=yes". The existing literal checks for tcp, Bogus and x stay, because they also cover a following word and a valid entry before the bad one.

For repeated options, the existing check gives rtt twice with the same marker and spelling. The new loop gives each value option twice with a different marker and a different case. With "-com=1" and "--COM=2" the result of GetInt must be 1, and with "/COM=2" followed by "-com=1" it must be 2. Testing both orders matters: a lookup that preferred an exact-case match would pass the first pair and fail the second.

The test with an empty allowed set uses "anything" and "other", names that the normal set does not know. That leaves open whether known names are still held to their usual form. So the test now also parses each value option bare and expects HasOption to be true, and it parses each flag with "=yes" and expects GetValue to return "yes". Each of these calls reuses the same cl, which is safe as long as Parse starts afresh; it probably clears both lists first, and a distinct name in each round keeps the checks meaningful in any case.

One comment has to follow. The remark about "h" in MarkersAndCaseRules points to the accepted list further down, which goes away, so it should refer to kFlagOptions instead. The check under it, that giving "HELP" does not make "h" present, stays. It also explains why the marker test can pass both help and h in one call: they are separate options.

I deliberately leave some questions out. I do not pin what HasOption says about an option that was given with a value, nor whether Options keeps the second entry of a repeated option, because the stated rules do not settle either point. The expectations I do add follow from the allowed set, the header's description of markers, case and first occurrence, and the message format that the tests already fix. The program should therefore pass them as it stands, and a failure would point to a real slip in the set or in the parser.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "app/HelpText.h"
 
 using namespace vxk;
 
 namespace {
+
+// The options of kAllowed, split by whether they take "=value".
+const std::string kValueOptions[] = {"tcp", "server", "com", "key", "rtt", "time", "sock", "keyfd"};
+const std::string kFlagOptions[] = {"help", "h", "ssl", "tls"};
+const std::string kMarkers[] = {"-", "--", "/"};
+
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
 
 TCommandLine Parsed(const std::vector<std::string>& args) {
   TCommandLine cl;
@@ -39,11 +53,49 @@
   EXPECT_EQ(cl.GetInt("com", 0), 3);
   EXPECT_EQ(cl.GetValue("KEY"), "AbC");
   EXPECT_TRUE(cl.HasOption("help"));
-  // "h" is an allowed option (see the accepted list below), yet giving "HELP" does not make it
+  // "h" is an allowed option of its own (see kFlagOptions), yet giving "HELP" does not make it
   // present.
   EXPECT_FALSE(cl.HasOption("h"));
   // Entries are kept as typed, without the marker.
   EXPECT_EQ(cl.Options(), (std::vector<std::string>{"TCP=5000", "com=3", "key=AbC", "HELP"}));
+}
+
+TEST(CommandLine, OptionTablesNameTheWholeAllowedSet) {
+  // With every name found and the lengths equal, kAllowed holds nothing beyond the tables. A new
+  // option therefore has to be added to them as well.
+  const std::string allowed = TCommandLine::kAllowed;
+  size_t length = 0;
+  for (const std::string& name : kValueOptions) {
+    EXPECT_NE(allowed.find("[" + name + "=]"), std::string::npos) << name;
+    length += name.size() + 3;
+  }
+  for (const std::string& name : kFlagOptions) {
+    EXPECT_NE(allowed.find("[" + name + "]"), std::string::npos) << name;
+    length += name.size() + 2;
+  }
+  EXPECT_EQ(length, allowed.size());
+}
+
+TEST(CommandLine, EachMarkerIntroducesEachOption) {
+  for (const std::string& marker : kMarkers) {
+    std::vector<std::string> args;
+    for (const std::string& name : kValueOptions) {
+      args.push_back(marker + name + "=Ab" + name);
+    }
+    for (const std::string& name : kFlagOptions) {
+      args.push_back(marker + name);
+    }
+    ASSERT_EQ(RefusalOf(args), "accepted") << marker;
+    const TCommandLine cl = Parsed(args);
+    // Names are looked up in the other case, and each value comes back as typed.
+    for (const std::string& name : kValueOptions) {
+      EXPECT_TRUE(cl.HasValue(Upper(name))) << marker << name;
+      EXPECT_EQ(cl.GetValue(Upper(name)), "Ab" + name) << marker << name;
+    }
+    for (const std::string& name : kFlagOptions) {
+      EXPECT_TRUE(cl.HasOption(Upper(name))) << marker << name;
+    }
+  }
 }
 
 TEST(CommandLine, RefusedOptionsNameTheEntryAsTyped) {
@@ -54,9 +106,16 @@
   EXPECT_EQ(RefusalOf({"--Bogus=1"}), "Invalid commandline option: Bogus=1");
   // The unknown "x" is refused even after a valid entry.
   EXPECT_EQ(RefusalOf({"-com=1", "-x"}), "Invalid commandline option: x");
-  EXPECT_EQ(
-      RefusalOf({"-ssl", "-tls", "-h", "-sock=4", "-rtt=1", "-time=2", "-server=9", "-keyfd=5"}),
-      "accepted");
+  // Each option that takes a value is refused without one, and each flag is refused with one.
+  for (const std::string& name : kValueOptions) {
+    EXPECT_EQ(RefusalOf({"-" + name}), "Invalid commandline option: " + name);
+    EXPECT_EQ(RefusalOf({"/" + Upper(name)}), "Invalid commandline option: " + Upper(name));
+  }
+  for (const std::string& name : kFlagOptions) {
+    EXPECT_EQ(RefusalOf({"-" + name + "=yes"}), "Invalid commandline option: " + name + "=yes");
+    EXPECT_EQ(RefusalOf({"/" + Upper(name) + "=yes"}),
+              "Invalid commandline option: " + Upper(name) + "=yes");
+  }
 }
 
 TEST(CommandLine, FirstOccurrenceWinsAndBareWordsAreKeptAside) {
@@ -64,6 +123,11 @@
   // A repeated option keeps its first value, and a word without a marker goes to Positional.
   EXPECT_EQ(cl.GetInt("rtt", 0), 1000);
   EXPECT_EQ(cl.Positional(), std::vector<std::string>{"word"});
+  // An option given again with another marker and in another case is still a repeat.
+  for (const std::string& name : kValueOptions) {
+    EXPECT_EQ(Parsed({"-" + name + "=1", "--" + Upper(name) + "=2"}).GetInt(name, 0), 1) << name;
+    EXPECT_EQ(Parsed({"/" + Upper(name) + "=2", "-" + name + "=1"}).GetInt(name, 0), 2) << name;
+  }
 }
 
 TEST(CommandLine, GetIntFallsBackToTheDefault) {
@@ -86,6 +150,15 @@
   cl.Parse("", {"-anything=1", "/other"});
   EXPECT_EQ(cl.GetValue("anything"), "1");
   EXPECT_TRUE(cl.HasOption("other"));
+  // The forms of the known options that kAllowed refuses are accepted here too.
+  for (const std::string& name : kValueOptions) {
+    cl.Parse("", {"-" + name});
+    EXPECT_TRUE(cl.HasOption(name)) << name;
+  }
+  for (const std::string& name : kFlagOptions) {
+    cl.Parse("", {"-" + name + "=yes"});
+    EXPECT_EQ(cl.GetValue(name), "yes") << name;
+  }
 }
 
 TEST(CommandLine, ParseStartsAfresh) {
